The PostgreSQL test that runs three collectors on one database covers a single way of losing one: collector 0 is killed outright in the middle of the run. An operator also takes collectors down in an orderly way with SIGTERM, and a second collector can go down after it has already taken over the games of the first. Please cover both situations with the same check that every recorded event is stored exactly once and each game counts as one player. The existing kill case should stay as it is.

The three-collector test has its one failure written straight into the recording loop. When i equals kEvents / 2, which is 200 with kEvents at 400, it calls collectors[0]->Kill(SIGKILL) and then connects every game whose collector is 0 to collector 1. The round, the victim, the signal and the destination are all literals, so the body can describe exactly one scenario.

Two other situations matter for a shared database. The first is an orderly stop. SIGTERM gives the process a chance to react, so a batch may be completed, answered or refused on the way out, and that is a different path from a process that vanishes. The second is a chain of losses. A game moves to another collector, uploads there for a while, and then that collector dies too, so the queue has to survive two handovers.

The guarantee under test should not depend on which of these happens. The store keeps each event once by its event id, and the SDK commits each event to a queue on disk before the call returns. A batch that was stored but never answered is sent again and recognised as a duplicate. This is why I can expect the same final numbers in the new cases: kGames * kEvents events, which is 2400, a count of 1 for each group, and 6 players.

I could copy the test twice and change the literals, but the setup, the recording loop and the final checks would then exist three times and could drift apart. Instead I turn the body into a function, StoreWhileCollectorsStop, which takes a list of CollectorStop values. Each value holds the round, the collector that goes, the collector that takes its games, and the signal. The tests then consist of little more than their schedule.

A value-parameterised suite would be another way to vary the signal. I prefer plain TEST_F cases in the Postgres suite, because the existing test keeps its full name and anything that selects tests by that name still finds it. The function can be a free one: it uses nothing from the fixture directly, while the TEST_F wrappers still go through the fixture's SetUp. It returns void, so the ASSERT macros inside it remain legal.

For the existing case, the schedule is one entry: round kEvents / 2, collector 0, destination 1, SIGKILL. At i = 200 the present lines kill collector 0 and move its games to collector 1. The new loop finds the entry whose round is 200 and does the same two things with the same values. At i = 199 or 201 neither version stops anything.

The chained case has two entries, collector 0 to 1 at kEvents / 4 and collector 1 to 2 at kEvents / 2. At i = 100 the present lines do nothing, whereas the new ones kill collector 0 and connect its games to collector 1. At i = 200 the present lines would kill collector 0, whereas the new ones kill collector 1 and move every game whose collector is 1 by then. That includes the games that came from collector 0, provided connect records the new collector in the game, which the present comparison on game.collector probably relies on as well. Collector 2 is left serving all 6 games.

The schedule must be sensible: a destination has to be still running, and a round has to lie below kEvents, or the entry never takes effect. I state both conditions in the comment on CollectorStop rather than checking them, since the three schedules sit right beside the function. To let the tests express rounds as fractions of the run, kGames and kEvents move from the test body to namespace scope with their values unchanged.

The SIGTERM case depends on the collector ending after that signal even while games are still connected to it. Kill probably waits for the process to be gone, so a collector that ignored SIGTERM would hang the test instead of failing it. I accept that, because stopping on SIGTERM is ordinary behaviour for a server process. I also do not assert an exit status, since I would have to check what the collector promises there. I also keep to three processes and start no replacement mid-run, so no process has to be forked while the SDKs' worker threads are running.

Some comments become false and need mending. The file header speaks of one collector killed, and the remark before the players check says that games 0 and 3 get a second SDK, which no longer fits when a game can move twice. The note about SIGKILL leaving no chance to finish a batch belongs with the signal field now, beside what SIGTERM means. The checks themselves stay untouched: the total rules out a wrong number of events, the per-group count of 1 rules out double storing, and the set of 2400 distinct parameter texts rules out a loss.

@@ -1,5 +1,6 @@
 // The collector on PostgreSQL: the same storing and report as on SQLite, and several collector
-// processes sharing one database, one of them killed mid-run, with every event stored exactly once.
+// processes sharing one database, one or two of them killed or stopped mid-run, with every event
+// stored exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -196,9 +197,23 @@
     EXPECT_EQ(spans(fromPostgres.spans), spans(fromSqlite.spans));
 }
 
-// Three collectors share the database; games spread over them; one collector is killed mid-run and its
-// games carry on through another one. Every event the games recorded is stored exactly once.
-TEST_F(Postgres, ThreeCollectorsOneKilledStoreEveryEventExactlyOnce) {
+constexpr int kGames = 6, kEvents = 400;
+
+// One collector going away while the games record. The round must lie below kEvents, and the
+// collector that takes over must still be running then.
+struct CollectorStop {
+    int round;      // after every game has recorded this round's event
+    int collector;  // the one that goes, 0 to 2
+    int movesTo;    // the one its games carry on through
+    // SIGKILL leaves the collector no chance to finish a batch or answer for it; SIGTERM asks it to
+    // end by itself.
+    int signal;
+};
+
+// Three collectors share the database; games spread over them; collectors go away mid-run as stops
+// says and their games carry on through another one. Checks that every event the games recorded is
+// stored exactly once.
+void StoreWhileCollectorsStop(const std::vector<CollectorStop>& stops) {
     TempDir dir;
     const auto keyFile = dir.Path() / "key";
     // The temporary stream closes at the end of this statement, so the key is on disk before the
@@ -214,7 +229,6 @@
         ASSERT_FALSE(collectors.back()->Url().empty()) << "collector " << i << " did not start";
     }
 
-    constexpr int kGames = 6, kEvents = 400;
     // The members are destroyed in reverse order: the SDK goes before the host it refers to, and
     // the host before the directory it works in. The pointers also keep the host's address stable
     // when a Game is moved.
@@ -260,13 +274,13 @@
             for (auto& game : games) game.host->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (i == kEvents / 2) {
-            // Happens in round 200, after every game has recorded that round's event. SIGKILL
-            // leaves the collector no chance to finish a batch or answer for it.
-            collectors[0]->Kill(SIGKILL);
-            // Its games move to the next collector, with what their queues still hold.
+        for (const CollectorStop& stop : stops) {
+            if (stop.round != i) continue;
+            collectors[stop.collector]->Kill(stop.signal);
+            // Its games move on with what their queues still hold, those that came to it from an
+            // earlier stop included.
             for (auto& game : games) {
-                if (game.collector == 0) connect(game, 1);
+                if (game.collector == stop.collector) connect(game, stop.movesTo);
             }
         }
     }
@@ -289,10 +303,25 @@
         numbers.insert(group.params);
     }
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kGames * kEvents));
-    // Games 0 and 3 were given a second SDK over the same data, and each still counts as one
+    // A game that moved was given a new SDK over the same data each time, and still counts as one
     // player.
     EXPECT_EQ(summary.players, kGames);
 }
 
+TEST_F(Postgres, ThreeCollectorsOneKilledStoreEveryEventExactlyOnce) {
+    StoreWhileCollectorsStop({{kEvents / 2, 0, 1, SIGKILL}});
+}
+
+// An orderly stop, as when an operator takes one collector down.
+TEST_F(Postgres, ThreeCollectorsOneTerminatedStoreEveryEventExactlyOnce) {
+    StoreWhileCollectorsStop({{kEvents / 2, 0, 1, SIGTERM}});
+}
+
+// The collector that took over the first one's games is killed too, so those games move twice and
+// the last collector ends up serving all of them.
+TEST_F(Postgres, ThreeCollectorsTwoKilledInTurnStoreEveryEventExactlyOnce) {
+    StoreWhileCollectorsStop({{kEvents / 4, 0, 1, SIGKILL}, {kEvents / 2, 1, 2, SIGKILL}});
+}
+
 }  // namespace
 }  // namespace rh::collector
